The flight test for the OVER!!cm read-out says the switch comes exactly at the screen width, but it checks only the distances where the flight happens to stop. Pin down the read-out at the width and one centimetre short of it, so an off-by-one cannot slip through.

The present loop flies towards 2500 cm on a screen 1366 pixels wide and compares each frame's read-out with gameState.distance >= screenWidth. Its comment promises that 1365 still reads 1365cm and that 1366 reads OVER!!cm. However, nothing in the loop makes a frame end at either distance. The figure covers several centimetres per step for most of a long flight, so it probably jumps over the boundary. If no frame ends at exactly 1366, a game that compared with > instead of >= would produce the same read-outs, and the test would still pass.

Changing the flight's target would not help by itself, because the distances in between still depend on the step sizes. I prefer to place the figure at its target and look at a single frame. FlightStep returns 0 once the target is met, so the distance stays where I put it. I also keep that distance at 1366 and vary the screen width, rather than comparing targets 1365 and 1366. 1366 is a target that a charge can give, since it equals 3n - 86 for n = 484, whereas 1365 is not. This way the screen width alone decides between the two texts.

With the distance at 1366 and a width of 1367, the figure is one centimetre short of the width, so the frame must read 1366cm through DrawFormatString. With the same distance and a width of 1366, it must read OVER!!cm. A strict > would print 1366cm in that second case and fail at once. A switch that came one centimetre too early would fail in the first case. The present loop catches either mistake only if a frame happens to stop at the distance concerned.

For the frame at the width, I also check that the distance is still 1366, so that the result cannot come from an unexpected step, and that the OVER!!cm call has the arguments 0, 50, white and 0. The long flight remains useful for the read-out along the way and for the landing off screen, so its checks stay as they are. Only its comment has to change, because it claims a precision that the loop does not guarantee.

@@ -170,7 +170,8 @@
   while (gameState.distance != 2500) {
     const auto calls = Step();
     const std::string readout = Texts(calls).back();
-    // The switch comes at the width itself: 1365 still reads 1365cm, while 1366 reads OVER!!cm.
+    // The steps need not stop right at the switch, so this follows the read-out along the flight;
+    // OverStartsExactlyAtTheScreenWidth checks the width itself.
     over = gameState.distance >= screenWidth;
     EXPECT_EQ(readout, over ? "OVER!!cm" : std::to_string(gameState.distance) + "cm");
     if (over) {
@@ -186,4 +187,20 @@
   EXPECT_EQ(landed.args[0], 2500);  // landed off screen, past the 1346-pixel window
 }
 
+TEST_F(FlightTest, OverStartsExactlyAtTheScreenWidth) {
+  const int landing = 1366;
+  // Put at its target the figure takes no further step, so both frames show the same distance and
+  // the screen width alone decides the read-out.
+  Launch(landing, landing + 1);
+  gameState.distance = landing;
+  ExpectReadoutThenRuler(Step(), "1366cm");
+
+  Launch(landing, landing);
+  gameState.distance = landing;
+  const auto calls = Step();
+  EXPECT_EQ(gameState.distance, landing);
+  EXPECT_EQ(Texts(calls).back(), "OVER!!cm");
+  EXPECT_EQ(Only(calls, "DrawString").back().args, (Args{0, 50, gameState.white, 0}));
+}
+
 }  // namespace
